A movie control keeps decoding its video at full pace even while it is hidden. A control only ticks while it is shown, so during that time each new picture just replaces one that nobody fetched, and the processor time is wasted. Let the movie pause once its pictures have gone unfetched for about a second, and carry on from where it paused when the control is shown again, at normal speed and without racing through the missed part. A control that is shown should play as it does now, and destroying a paused control must still work.

The worker and the control meet at one picture. The worker waits until a frame is due, swaps it into m_picture and sets m_fresh; Tick copies the picture into the texture and clears m_fresh. The worker never looks at m_fresh before it swaps. A picture that Tick has not fetched is replaced by the next one, and the decoding goes on whether or not anyone reads the result.

That is right for a control that ticks a little slower than the movie, but not for a hidden one. A window runs its Tick only while it is shown, so a hidden movie control fetches nothing. Its worker still decodes and scales every frame until the control is shown again or destroyed, and that work has no visible result.

m_fresh already holds the information needed. If it is still set when the next frame comes due, the previous picture was not taken. One such miss means little, so I measure how long it lasts: a local time point, unread, is set to the current time whenever the worker finds m_fresh cleared, and a pause begins only when a picture has been waiting for at least UNFETCHED_LIMIT, which is 1000 milliseconds. Hooking the control's show and hide calls would be more direct, but a control can also be hidden through its parents, and it would need new members in the class. The missing fetch covers all of these cases with state that the two threads already share. It also covers a main loop that stalls for more than a second, where pausing is equally sensible.

For the pause itself the worker waits on m_stopSignal, with a predicate that is true for m_stop or for a cleared m_fresh. Tick clears m_fresh under m_lock and now signals afterwards, so the wake-up cannot fall between the worker's check and its sleep. Reusing this condition variable means that a stop request also ends the pause, and the worker returns without publishing anything. The cost is that Tick's signal also reaches a worker that is merely waiting for its next frame. That wait has its own predicate on m_stop, so the worker checks it and goes back to sleep.

Sleeping alone is not enough, because due times are counted from start. After a long pause every following frame would already be overdue, and the worker would publish them as fast as it could decode them. So I move start forward by the length of the pause. The frame held during the pause is published at once, and the one after it comes at its usual distance.

Take a movie with a frame every 40 ms, and a control whose last fetch is the frame of 10,000 ms before it is hidden for 60 seconds. At present about 1,500 pictures are decoded during that time and thrown away. With the pause, the picture of 10,040 ms starts the waiting time, and the frame due at about 11,040 ms finds the limit reached, or the one after it if the clock reads slightly short. When the control returns at 70,000 ms, Tick shows the picture of 11,000 ms, start moves by about 58,960 ms, and the frame after the held one falls due at about 70,040 ms.

A shown control that ticks only five times a second leaves a picture waiting for about 200 ms at most, so unread keeps being renewed and the movie does not pause. It drops pictures in between, as it does today. If Tick returns early because the texture cannot be locked, m_fresh stays set and the movie pauses after the limit; the next Tick that succeeds resumes it. The one visible difference is that a movie hidden for longer than the limit resumes near where it was hidden instead of having run on.

A test should fetch a first picture, leave the control without ticks for clearly more than a second, then tick again and check that new pictures keep arriving. A second one should destroy a control during the pause and check that the destructor returns. The comments that describe the worker's loop and the replaced picture need to mention the pause as well.

@@ -4,6 +4,9 @@
  * swaps it into the buffer with a fresh mark. Tick, on the control's side, copies a fresh picture
  * into the texture, so the worker never touches the device. The destructor has to join the worker
  * before the texture and the shared members go.
+ *
+ * Tick runs only while the control is shown. When a picture has waited too long for it, the worker
+ * pauses, and the next fetch lets the movie go on from there.
  */
 #include "2DControl/CtlMovie.h"
 
@@ -23,6 +26,10 @@
 
 std::atomic<bool> s_moviesEnabled{false};
 std::atomic<uint32_t> s_movieTextures{0};
+
+// Pictures left unfetched for this long mean that nobody shows the control, and the movie pauses.
+// It is far longer than a slow frame of the client, so a low frame rate only drops pictures.
+constexpr std::chrono::milliseconds UNFETCHED_LIMIT{1000};
 
 }  // namespace
 
@@ -101,7 +108,8 @@
     m_worker.join();
 }
 
-// Decodes the movie over and over, each frame at its moment, until told to stop.
+// Decodes the movie over and over, each frame at its moment, until told to stop. While nobody
+// fetches the pictures the movie stands still, and its clock with it.
 void CCtlMovie::RunWorker(const std::filesystem::path& path, uint32_t width, uint32_t height) {
     CVideoReader reader;
     if (!reader.Open(path, width, height)) {
@@ -110,6 +118,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> frame;
     Clock::time_point    start  = Clock::now();
+    Clock::time_point    unread = start;  // since when pictures wait for Tick
     bool                 anyone = false;  // a round without a frame ends the movie
     for (;;) {
         uint32_t due = 0;
@@ -131,8 +140,23 @@
                                     [this] { return m_stop; })) {
             return;
         }
+        const Clock::time_point now = Clock::now();
+        if (!m_fresh) {
+            unread = now;  // Tick took the last picture; the wait of this one begins
+        } else if (now - unread >= UNFETCHED_LIMIT) {
+            // Sleep until Tick takes the waiting picture or a stop comes. Both set their mark
+            // under the lock, so neither wake-up can be lost.
+            m_stopSignal.wait(hold, [this] { return m_stop || !m_fresh; });
+            if (m_stop) {
+                return;
+            }
+            // The start moves by the length of the pause; otherwise the frames after it would all
+            // be overdue, and the movie would rush through them.
+            unread = Clock::now();
+            start += unread - now;
+        }
         // The swap hands the previous buffer back for the next decode. A picture that Tick has not
-        // fetched yet is simply replaced.
+        // fetched yet is simply replaced, as long as the limit above is not reached.
         m_picture.swap(frame);
         m_fresh = true;
     }
@@ -162,6 +186,9 @@
     }
     device->UnlockTexture(id, 0);
     m_fresh = false;
+    // Wakes a worker that paused because nobody fetched its picture. One that waits for the moment
+    // of its next frame finds no stop mark and sleeps on.
+    m_stopSignal.notify_all();
     // Only the first frame has to replace the background; later ones are written into the same
     // texture.
     if (m_shownFrames++ == 0) {
